When an HTTP load runs into trouble, the status lines speak of a "remote host" without naming it, and they report network failures as bare numbers such as 10054. The retry line talks of an "HTTP0 request", which means nothing to a reader. Make the lines for connecting, sending, waiting, retrying and failed reads name the host, and give common socket errors in words while keeping the number. A first read that fails because the retrieval is over its limit should say so. Passwords must not appear. Load results and retry behaviour stay as they are.

The status lines of `LoadOnce` are what a person has to go on when a page does not arrive, and at present they say little. A failed connect prints "Error %d connecting to remote host.", and the send and read failures use the same two words. One load can follow redirects, so the host that failed need not be the one the reader typed. The function has `address` in hand throughout, so the missing name is purely a matter of wording.

The second weakness is the number. `WSAGetLastError` yields values such as 10054 for a reset connection or 10060 for a timeout, and the line prints the value alone. Someone who debugs sockets may know these by heart, but other readers do not. The third is "Retrying as HTTP0 request.", which names an internal request form and gives no hint that the first attempt went wrong.

I compute the host once, at the top of `LoadOnce`, before the connection is tried. All the messages then agree, and no parsing happens between a failing socket call and the reading of its error. The value is a local `std::string`, so the several early returns need no cleanup for it. `HostForStatus` frees the text from `HTParse` itself, because the library hands out a malloc'ed copy.

An address may carry "user:password@host", and the host part on its own could bring the password along. The library already has `HTWithoutPassword`, whose declared purpose is the form that is stored, shown and logged, so I pass the address through it before taking `PARSE_HOST`. Putting the whole address in each line would be simpler, but it can be very long and the path does not help with a network failure. If the address has a port, the host part probably keeps it, which is useful to see.

Two details of the host text need care. Control characters become question marks, so that one message stays on one line. `HTStatusf` cuts its text at 256 bytes, so an overlong host could push the actual reason off the end. I therefore shorten anything above 80 characters to its first 77 plus three dots. A host of 90 characters is shown as 80, while one of exactly 80 is shown whole. An address without a host, or a failed parse, gives "the remote host", so the sentence still reads properly.

For the error words I prefer a small table in this file to asking Windows for the system text. `FormatMessage` answers in the language of the system and often adds its own line end, which would sit badly inside these English sentences. The table covers the seven errors that seem likeliest on an established connection, and any other value becomes "unspecified network error". The number stays in parentheses, so nothing that can be read from the log today is lost.

The connect failure is different. There `connected` is the return value of `HTDoConnect`, a negative number that need not be a socket error, so looking it up in the table would be wrong. I keep that number as it is and add only the host. For www.example.com and a result of -1, the present line is "Error -1 connecting to remote host." and the new one is "Cannot connect to www.example.com (error -1)." An interrupted connect also names the host.

Take a send that fails with 10054 in the second attempt, where `http0` is true. The present code prints "Network error 10054 sending to remote host." The new line is "Cannot send to www.example.com: the connection was reset (error 10054)." In the first attempt the same error leads to a retry, provided that `Dropped` accepts it, as its use here suggests. The reader then sees "No complete reply from www.example.com; retrying with a simpler request." instead of the HTTP0 wording.

The retry message and its return value stand together in four places, with identical text. Rewording it four times would invite them to drift apart, so `RetryHttp0` prints the line and returns `kRetryHttp0`. Its wording has to suit a failed send, a failed first read, a close without a byte and a copy that broke off. "No complete reply" is true of all four, whereas "connection lost" might be false for a copy that merely stalled. The conditions around each call stay untouched, and the interrupt path still returns before the retry is reached.

The read failure needs one more distinction. Once a retrieval has passed its byte or time limit, `HTDoRead` fails with -1 and `HTTransferSpent` answers true. The last socket error may then be 0 or left over from something else, and turning it into words would make a misleading number more convincing. So I ask `HTTransferSpent` first and print that the retrieval is over its limit. This affects the message only: the check for a dropped connection still comes before it, and the status is still `HT_NOT_LOADED`. An idle timeout may also leave no useful socket error, in which case the fallback words appear.

A server that closes without sending a byte has no error code at all. In the second attempt the present line is "Error reading response from remote host.", which suggests a fault in reading. The new line is "No reply from www.example.com: the connection was closed." In the first attempt it is again the retry line. I considered routing this case through the error table too, but there is no value to look up, so a sentence of its own is more honest.

A test should use a local server that closes at once, and pin both the retry line and the final line with the host in them, along with the unchanged `HT_NOT_LOADED`. Another should load an address with a user and password and check that the password is absent from the status lines. A host longer than 80 characters should show the shortened form with the reason intact. Any existing check that compares the old texts literally would have to be looked for, since the wording is the one thing that deliberately changes.

@@ -120,6 +120,49 @@
 
 enum Attempt { kDone, kRetryHttp0 };
 
+// The host as the status lines show it: without a password, on one line, and short enough that
+// HTStatusf, which cuts at 256 bytes, keeps the words after it.
+std::string HostForStatus(const char* address)
+{
+    char* parsed = HTParse(HTWithoutPassword(address).c_str(), "", PARSE_HOST);
+    std::string host = parsed ? parsed : "";
+    free(parsed);
+    for (char& c : host)
+        if ((unsigned char)c < ' ' || c == 0x7F)
+            c = '?';
+    if (host.size() > 80)
+        host = host.substr(0, 77) + "...";
+    return host.empty() ? "the remote host" : host;
+}
+
+// A socket error in words; the status lines add the number.
+const char* ErrorText(int error)
+{
+    static const struct {
+        int error;
+        const char* text;
+    } kTexts[] = {
+        {WSAENETDOWN, "the network is down"},
+        {WSAENETUNREACH, "the network cannot be reached"},
+        {WSAECONNABORTED, "the connection was aborted"},
+        {WSAECONNRESET, "the connection was reset"},
+        {WSAENOTCONN, "the connection was lost"},
+        {WSAETIMEDOUT, "the connection timed out"},
+        {WSAEHOSTUNREACH, "the host cannot be reached"},
+    };
+    for (const auto& t : kTexts)
+        if (t.error == error)
+            return t.text;
+    return "unspecified network error";
+}
+
+// Announces the second attempt and asks for it.
+Attempt RetryHttp0(const std::string& host)
+{
+    HTStatusf("No complete reply from %s; retrying with a simpler request.\n", host.c_str());
+    return kRetryHttp0;
+}
+
 // One attempt; the result goes to *status. kRetryHttp0 asks for the HTTP0 form.
 Attempt LoadOnce(const char* address, HTParentAnchor* anchor, HTFormat output, HTStream* sink, bool http0,
                  int* status)
@@ -127,36 +170,35 @@
     // 4 stands for unknown, so an attempt that fails early does not leave the class of a previous
     // reply on the anchor.
     HTAnchor_setStatus(anchor, 4);
+    const std::string host = HostForStatus(address);
     SOCKET s = INVALID_SOCKET;
     int connected = HTDoConnect(address, "HTTP", 80, &s);
     if (connected == HT_INTERRUPTED) {
-        HTStatus(0, "Connection interrupted.\n");
+        HTStatusf("Connection to %s interrupted.\n", host.c_str());
         *status = HT_INTERRUPTED;
         return kDone;
     }
     if (connected < 0) {
-        HTStatusf("Error %d connecting to remote host.\n", connected);
+        HTStatusf("Cannot connect to %s (error %d).\n", host.c_str(), connected);
         *status = HT_NOT_LOADED;
         return kDone;
     }
 
     std::string request = BuildRequest(address, http0);
     NAVTRACE(NAVTRACE_HEADERS, "HTLoadHTTP: Request buffer is\n%s\n", request.c_str());
-    HTStatus(0, "Sending HTTP request.\n");
+    HTStatusf("Sending HTTP request to %s.\n", host.c_str());
     if (send(s, request.data(), (int)request.size(), 0) != (int)request.size()) {
         // Fetched before closesocket, which may replace the thread's last error.
         int error = WSAGetLastError();
         closesocket(s);
-        if (Dropped(error) && !http0) {
-            HTStatus(0, "Retrying as HTTP0 request.\n");
-            return kRetryHttp0;
-        }
-        HTStatusf("Network error %d sending to remote host.\n", error);
+        if (Dropped(error) && !http0)
+            return RetryHttp0(host);
+        HTStatusf("Cannot send to %s: %s (error %d).\n", host.c_str(), ErrorText(error), error);
         *status = HT_NOT_LOADED;
         return kDone;
     }
 
-    HTStatus(0, "HTTP request sent; waiting for response.\n");
+    HTStatusf("HTTP request sent; waiting for response from %s.\n", host.c_str());
     std::string reply;
     size_t capacity = 1024;
     reply.reserve(capacity);
@@ -183,11 +225,13 @@
                 *status = HT_INTERRUPTED;
                 return kDone;
             }
-            if (Dropped(error) && !http0) {
-                HTStatus(0, "Retrying as HTTP0 request.\n");
-                return kRetryHttp0;
-            }
-            HTStatusf("Error %d reading response from remote host.\n", error);
+            if (Dropped(error) && !http0)
+                return RetryHttp0(host);
+            // A read refused by the budget leaves no socket error worth showing.
+            if (HTTransferSpent())
+                HTStatusf("No more is read from %s: the retrieval is over its limit.\n", host.c_str());
+            else
+                HTStatusf("Cannot read the reply from %s: %s (error %d).\n", host.c_str(), ErrorText(error), error);
             *status = HT_NOT_LOADED;
             return kDone;
         }
@@ -198,12 +242,11 @@
     if (closed && reply.empty()) {
         closesocket(s);
         if (http0) {
-            HTStatus(0, "Error reading response from remote host.\n");
+            HTStatusf("No reply from %s: the connection was closed.\n", host.c_str());
             *status = HT_NOT_LOADED;
             return kDone;
         }
-        HTStatus(0, "Retrying as HTTP0 request.\n");
-        return kRetryHttp0;
+        return RetryHttp0(host);
     }
     size_t firstLine = reply.find('\n');
     for (size_t i = 0; i < reply.size() && i < firstLine; i++)
@@ -267,8 +310,7 @@
                 *status = HT_INTERRUPTED;
                 return kDone;
             }
-            HTStatus(0, "Retrying as HTTP0 request.\n");
-            return kRetryHttp0;
+            return RetryHttp0(host);
         }
         // Reached when no retry is left or the budget is spent: the stream is still ended
         // normally, but the load counts as failed.
